The card test's rules say that the mistakes of all three rounds count against one maximum, but our rounds tests hardly exercise that total. A test is only ever failed in its first round, and the maximum is always two when rounds are played.

Please cover failures in the second and third rounds, passes with the mistakes falling in different rounds, and a maximum of zero and of more than two. Also check that the stored mistakes survive a trip to the map between rounds and a resume, and that buying the solution after a failure charges only the rest of its price.

The rule I care about is a total: mistakes from three rounds are added up and compared with one maximum. The present helpers make that total awkward to test. PlayTestOne takes a number of cards to leave on the table, but PlayTestTwo takes nothing and always drops kCat, kDog and kEel into their right slots. Since the stacked deck deals test 2 in the second round, a test that plays that round through the helper always adds zero mistakes there.

The failing case in OneMistakeTooManyFailsAndTheRetryIsFree shows the same gap from the other side. It calls Start and then PlayTestOne(3), so a single round produces three mistakes against a maximum of two. A program that compared only the mistakes of the current round with the maximum would satisfy that check just as well. Only a failure reached by adding rounds together tells the two apart.

A concrete input makes this clear. Suppose one card is left out in round one and two in round two. Under the present helpers the second number cannot even be expressed, because PlayTestTwo() accepts no count. With the new helpers, PlayRounds({1, 2}) stores one mistake after the first round, reaches three in the second, and the failed screen must follow. Neither round exceeds two on its own, so a per-round comparison would be caught.

The first step is therefore one shared body for both tests. PlayTest receives the cards, their slots and the count, skips the first `wrong` cards, drops the rest, and then goes through the existing finish and correction steps. PlayTestOne and PlayTestTwo become calls to it with their own cards. PlayTestTwo gets a default of zero, so calls without an argument still lay the table out right, in the same order of cat, dog, eel.

I considered writing each sequence out by hand, as Start, play, Start, play. That suits one scenario, but with a dozen distributions it would bury the only interesting thing, which is the numbers. PlayRounds takes those numbers directly, one per round. It also checks the way there: the stored progress is odd while a round is on the table and even once it is evaluated, the mistakes so far are in the stored record, and the next round number is right.

PlayRounds deliberately stops checking after the last round it plays. That round may lead to the failed screen, to the outro, or to the screen between rounds, and only the calling test knows which. ExpectFailed and ExpectPassed state those ends. They gather checks that the existing tests spell out, such as the cleared test and count after a failure, or the raised level and the unpaid fee flag after a pass. ExpectFailed additionally requires that the level is still 1.

Using these helpers in the existing tests loses nothing. In the three-round test, ExpectPassed(2u) makes the same comparisons on progress, mistakes, level, fee flag, stars and phase, and the const_cast on a stored record disappears, because ExpectStored keeps its own modifiable copy. The award test's loop of three perfect rounds becomes PlayRounds({0, 0, 0}), which is stricter than the loop it replaces.

For the distributions I prefer value-parameterised suites to a loop inside one test. Each case then gets a fresh fixture, with 100 stars, an unpaid fee and a freshly stacked deck, so no case depends on what the previous one left behind. The parameter is simply a std::vector<int>, which the test framework prints readably, and the generated names carry the digits, for example Wrong12 for one card and then two.

The passing suite places two mistakes entirely in the first, the second or the third round, splits them over the first two, and includes one case below the maximum. The failing suite goes over in the second round with {1, 2}, {2, 1} and {0, 3}, and in the third with {1, 1, 1}, {2, 0, 1} and {0, 0, 3}. The third-round cases matter because that is also where a pass is decided.

After each of those failures I close the screen and open it again instead of pressing the failed screen's button. The stored record has progress 0, so the next visit must show the first screen, round 1 and a fee of 0 stars. Starting must leave the balance at 80 and store a count of zero. This pins that a failure late in the test leaves nothing of its round number or mistakes behind for the next try.

The maximum itself also needs to vary. ConfigAllowing replaces the value in the default configuration, so the entry screens keep all their buttons. With a maximum of 0, a perfect first round must go on and one mistake in the second must fail. With 4, three mistakes in the first round must go on, and a fourth in the last must still pass. If the configuration text ever changes its spelling, std::string::replace throws on the missing position, so the helper cannot quietly test the wrong maximum.

Leaving between rounds deserves its own case, since it combines the stored count with the fee. With one mistake in round one, going back to the map must store progress kRound1Evaluated and one mistake. Reopening must offer round 2 without charging again. A second mistake in that round and a perfect third then gives exactly two, which passes. I call OnBackToMapButton directly, because the case is about what it keeps, not about where its button lies. The resume table gets a stored mistake for the same reason: at present it never sets a count, so a resume that dropped it would go unnoticed there.

The solution after a failure is a matter of arithmetic. The fee is 20 and the solution costs 35, so a player who has paid the fee owes 15 more. Starting from 100 stars, the balance goes to 80 at the start and should end at 65, the same as buying the solution straight away. The existing text check on the first screen covers the displayed price, and the new case checks what is actually charged through AutoSolveTest.

Everything rests on behaviour that the screen's header already describes, so the screen itself does not change. The one thing I take from the fixture is that StackDeck deals test 1, then 2, then 1, and PlayRounds checks the test number at every start so that a different order fails with a clear message. The standard headers for numeric, string and vector are included directly because the file now uses std::accumulate, std::string and std::vector in its own helpers and tests.

@@ -3,6 +3,10 @@
 // leaving, the developer keys, and the faults of the rules that are mended.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "card_test_fixture.h"
 #include "shell/sequencer.h"
 #include "toolkit/keyed_animation.h"
@@ -16,10 +20,12 @@
  protected:
   // Lays test 1 out with `wrong` of its cards left on the table (0 to 3) and finishes the
   // round, through the correction when there is one, up to the next screen.
-  void PlayTestOne(int wrong) {
-    const char* cards[] = {kOwl, kFox, kYak};
-    const int slots[] = {1, 2, 3};
-    for (int k = wrong; k < 3; ++k) Drop(cards[k], slots[k]);
+  void PlayTestOne(int wrong) { PlayTest({kOwl, kFox, kYak}, {1, 2, 3}, wrong); }
+  // The same with test 2.
+  void PlayTestTwo(int wrong = 0) { PlayTest({kCat, kDog, kEel}, {5, 4, 1}, wrong); }
+  // A round of either test: the cards go into their slots, but for the first `wrong` of them.
+  void PlayTest(const std::vector<const char*>& cards, const std::vector<int>& slots, int wrong) {
+    for (size_t k = size_t(wrong); k < cards.size(); ++k) Drop(cards[k], slots[k]);
     Click("cardtest_pr_buttonna");
     if (wrong == 0) return;
     EXPECT_EQ(screen_->GetCorrectionStep(), CardTest::kMarksShown);
@@ -29,12 +35,59 @@
     EXPECT_EQ(screen_->GetCorrectionStep(), CardTest::kCardsMoved);
     Click(TPoint(500, 300));
   }
-  // Test 2 laid out right.
-  void PlayTestTwo() {
-    Drop(kCat, 5);
-    Drop(kDog, 4);
-    Drop(kEel, 1);
-    Click("cardtest_pr_buttonna");
+  // Plays a round for every entry of `wrong`, the number of cards left on the table in it, on
+  // the stacked deck: test 1, test 2, test 1. Each round but the last must lead to the screen
+  // between rounds, with the mistakes so far stored; what follows the last is the caller's.
+  void PlayRounds(const std::vector<int>& wrong) {
+    unsigned mistakes = 0;
+    for (size_t k = 0; k < wrong.size(); ++k) {
+      SCOPED_TRACE("round " + std::to_string(k + 1));
+      const bool second = k == 1;
+      Start();
+      // The progress is odd while a round is on the table and even once it is evaluated.
+      ExpectStored(int32_t(2 * k + 1), mistakes);
+      EXPECT_EQ(CardTestRecord(screen_->GetRecord()).GetTestId(), second ? 2 : 1);
+      if (second)
+        PlayTestTwo(wrong[k]);
+      else
+        PlayTestOne(wrong[k]);
+      mistakes += unsigned(wrong[k]);
+      if (k + 1 == wrong.size()) break;
+      EXPECT_EQ(screen_->GetEntryScreen(), CardTest::kBetweenRounds);
+      ExpectStored(int32_t(2 * k + 2), mistakes);
+      EXPECT_EQ(screen_->GetRoundNumber(), unsigned(k + 2));
+    }
+  }
+  void ExpectStored(int32_t progress, unsigned mistakes) {
+    ScreenRecord stored = Stored();
+    EXPECT_EQ(stored.progress, progress);
+    EXPECT_EQ(CardTestRecord(stored).GetMistakes(), mistakes);
+  }
+  // The test has just been passed by playing it, its fee paid once.
+  void ExpectPassed(unsigned mistakes) {
+    ExpectStored(CardTest::kPassed, mistakes);
+    EXPECT_EQ(State()->Record().level, 2u);
+    EXPECT_EQ(State()->Record().cardTestFeePaid, 0);
+    EXPECT_EQ(State()->GetStars(), 100 - kFee) << "the card test's reward is 0";
+    EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
+  }
+  // The test has just been failed: a fresh record, the fee still paid, the level as it was.
+  void ExpectFailed() {
+    EXPECT_EQ(screen_->GetEntryScreen(), CardTest::kFailedScreen);
+    const ScreenRecord failed = Stored();
+    EXPECT_EQ(failed.progress, 0);
+    EXPECT_EQ(failed.cardTestInts[0], 0) << "the test is dealt again";
+    EXPECT_EQ(failed.cardTestInts[1], 0) << "with a fresh count";
+    EXPECT_EQ(State()->Record().cardTestFeePaid, 1);
+    EXPECT_EQ(State()->Record().level, 1u);
+  }
+  // The default configuration with another maximum of mistakes.
+  static std::string ConfigAllowing(int mistakes) {
+    const std::string allowed = "MaxNumOfMistakes = 2";
+    std::string config = DefaultConfig();
+    config.replace(config.find(allowed), allowed.size(),
+                   "MaxNumOfMistakes = " + std::to_string(mistakes));
+    return config;
   }
   void Start() { Click("cardtest_pr_buttonsmallna"); }
 };
@@ -112,13 +165,7 @@
   Start();
   PlayTestOne(1);
   // Two mistakes of two allowed: passed.
-  const ScreenRecord passed = Stored();
-  EXPECT_EQ(passed.progress, CardTest::kPassed);
-  EXPECT_EQ(CardTestRecord(const_cast<ScreenRecord&>(passed)).GetMistakes(), 2u);
-  EXPECT_EQ(State()->Record().level, 2u);
-  EXPECT_EQ(State()->Record().cardTestFeePaid, 0);
-  EXPECT_EQ(State()->GetStars(), 80) << "the card test's reward is 0";
-  EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
+  ExpectPassed(2u);
   EXPECT_TRUE(Set("cardtest_pr_bgentryscreen")->IsEnabled());
   EXPECT_FALSE(screen_->IsGamePhase());
 
@@ -142,13 +189,7 @@
       if (top->GetName() == requester) wm_->PopModal(requester);
   }
   ASSERT_EQ(screen_->GetPhase(), kPhasePlay);
-  for (int round = 0; round < 3; ++round) {
-    Start();
-    if (round == 1)
-      PlayTestTwo();
-    else
-      PlayTestOne(0);
-  }
+  PlayRounds({0, 0, 0});
   ASSERT_EQ(screen_->GetPhase(), kPhaseOutro);
   ASSERT_EQ(State()->Record().level, 2u);
   VisualItemManager* avatars = screen_->GetAvatarManager();
@@ -185,12 +226,7 @@
   ASSERT_NE(Open(), nullptr);
   Start();
   PlayTestOne(3);
-  EXPECT_EQ(screen_->GetEntryScreen(), CardTest::kFailedScreen);
-  const ScreenRecord failed = Stored();
-  EXPECT_EQ(failed.progress, 0);
-  EXPECT_EQ(failed.cardTestInts[0], 0) << "the test is dealt again";
-  EXPECT_EQ(failed.cardTestInts[1], 0) << "with a fresh count";
-  EXPECT_EQ(State()->Record().cardTestFeePaid, 1);
+  ExpectFailed();
   EXPECT_FALSE(Set("cardtest_pr_buttonsmall2na")->IsEnabled());
   EXPECT_FALSE(Set("txt_SecondButton")->IsEnabled());
 
@@ -210,6 +246,24 @@
   PlayTestOne(0);
   EXPECT_EQ(screen_->GetCorrectionStep(), CardTest::kNoCorrection);
   EXPECT_EQ(screen_->GetEntryScreen(), CardTest::kBetweenRounds);
+  ExpectStored(CardTest::kRound1Evaluated, 0u);
+}
+
+TEST_F(CardTestRounds, WithAMaximumOfZeroTheFirstMistakeFails) {
+  StackDeck();
+  ASSERT_NE(Open(ConfigAllowing(0)), nullptr);
+  ASSERT_EQ(screen_->GetMaxNumOfMistakes(), 0);
+  PlayRounds({0, 1});
+  ExpectFailed();
+}
+
+TEST_F(CardTestRounds, AGreaterMaximumMayBeUsedUpWhole) {
+  StackDeck();
+  ASSERT_NE(Open(ConfigAllowing(4)), nullptr);
+  ASSERT_EQ(screen_->GetMaxNumOfMistakes(), 4);
+  // Three in the first round would fail the default configuration at once.
+  PlayRounds({3, 0, 1});
+  ExpectPassed(4u);
 }
 
 TEST_F(CardTestRounds, ResumesAtEveryProgress) {
@@ -233,6 +287,7 @@
     record.progress = c.progress;
     CardTestRecord card(record);
     card.SetTestId(c.progress == 0 ? 0 : 1);
+    record.cardTestInts[1] = c.progress == 0 ? 0 : 1;  // the mistakes so far
     card.SetSlotCard(2, kFox);
     card.SetSlotCard(1, kYak);
     State()->StoreScreenRecord(record, true);
@@ -241,6 +296,7 @@
     EXPECT_EQ(screen_->GetRecord().progress, c.afterLoad);
     EXPECT_EQ(screen_->IsGamePhase(), c.onTable);
     EXPECT_EQ(screen_->GetRoundNumber(), c.round);
+    EXPECT_EQ(CardTestRecord(screen_->GetRecord()).GetMistakes(), c.progress == 0 ? 0u : 1u);
     if (c.onTable) {
       EXPECT_EQ(SlotOf(kFox), 2) << "the saved placement is back";
       EXPECT_EQ(SlotOf(kYak), 1) << "a wrong card too: the table is put back as it was left";
@@ -311,6 +367,21 @@
   EXPECT_TRUE(globals->GetBool("gone"));
 }
 
+TEST_F(CardTestRounds, TheSolutionAfterAFailureCostsTheRestOfItsPrice) {
+  StackDeck();
+  ASSERT_NE(Open(), nullptr);
+  Start();
+  PlayTestOne(3);
+  Click("cardtest_pr_buttonsmallna");  // back to the first screen
+  ASSERT_EQ(screen_->GetEntryScreen(), CardTest::kFirstScreen);
+  EXPECT_EQ(State()->GetStars(), 100 - kFee);
+  EXPECT_EQ(screen_->GetSolvePrice(), uint32_t(kSolvePrice - kFee));
+  ASSERT_TRUE(wm_->GetScript()->DoLuaString("AutoSolveTest()"));
+  ExpectStored(CardTest::kPassed, 0u);
+  EXPECT_EQ(State()->Record().level, 2u);
+  EXPECT_EQ(State()->GetStars(), 100 - kSolvePrice) << "the fee counts towards the solution";
+}
+
 TEST_F(CardTestRounds, TheMapButtonKeepsTheTestAndFadesToTheMap) {
   StackDeck();
   ASSERT_NE(Open(), nullptr);
@@ -330,6 +401,30 @@
   EXPECT_EQ(SlotOf(kOwl), 0);
   EXPECT_TRUE(Set(kOwl)->IsEnabled());
   EXPECT_EQ(screen_->GetHeldCard(), nullptr);
+}
+
+TEST_F(CardTestRounds, TheMapBetweenRoundsKeepsTheMistakesAndTheFee) {
+  StackDeck();
+  ASSERT_NE(Open(), nullptr);
+  PlayRounds({1});
+  ASSERT_EQ(screen_->GetEntryScreen(), CardTest::kBetweenRounds);
+  screen_->OnBackToMapButton();
+  EXPECT_TRUE(screen_->IsFadePending());
+  EXPECT_EQ(screen_->GetFadeTarget(), "map_menu");
+  ExpectStored(CardTest::kRound1Evaluated, 1u);
+  Close();
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(screen_->GetEntryScreen(), CardTest::kBetweenRounds);
+  EXPECT_EQ(screen_->GetRoundNumber(), 2u) << "the second round is still to come";
+  Start();
+  EXPECT_EQ(State()->GetStars(), 100 - kFee) << "no second fee after the map";
+  ExpectStored(CardTest::kRound2, 1u);
+  PlayTestTwo(1);
+  ExpectStored(CardTest::kRound2Evaluated, 2u);
+  Start();
+  PlayTestOne(0);
+  ExpectPassed(2u);
 }
 
 TEST_F(CardTestRounds, DeveloperKeys) {
@@ -401,5 +496,55 @@
   EXPECT_EQ(Stored().progress, CardTest::kPassed) << "two mistakes of two allowed";
 }
 
+// The maximum of two mistakes holds for the three rounds together. A case is the number of
+// cards left on the table in each round it plays.
+
+std::string WrongCardsName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name = "Wrong";
+  for (int wrong : info.param) name += std::to_string(wrong);
+  return name;
+}
+
+class CardTestWithinMaximum : public CardTestRounds,
+                              public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CardTestWithinMaximum, PassesAfterTheThirdRound) {
+  StackDeck();
+  ASSERT_NE(Open(), nullptr);
+  PlayRounds(GetParam());
+  ExpectPassed(std::accumulate(GetParam().begin(), GetParam().end(), 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, CardTestWithinMaximum,
+                         ::testing::Values(std::vector<int>{0, 1, 0}, std::vector<int>{2, 0, 0},
+                                           std::vector<int>{0, 2, 0}, std::vector<int>{0, 0, 2},
+                                           std::vector<int>{1, 1, 0}),
+                         WrongCardsName);
+
+class CardTestOverMaximum : public CardTestRounds,
+                            public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CardTestOverMaximum, FailsInTheRoundThatGoesOverAndStartsAfresh) {
+  StackDeck();
+  ASSERT_NE(Open(), nullptr);
+  PlayRounds(GetParam());
+  ExpectFailed();
+  // The next visit begins a new test, whichever round the failure came in.
+  Close();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(screen_->GetEntryScreen(), CardTest::kFirstScreen);
+  EXPECT_EQ(screen_->GetRoundNumber(), 1u);
+  EXPECT_EQ(Text("txt_FirstButton"), "Start for 0 stars");
+  Start();
+  EXPECT_EQ(State()->GetStars(), 100 - kFee) << "the retry is free";
+  ExpectStored(CardTest::kRound1, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, CardTestOverMaximum,
+                         ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{2, 1},
+                                           std::vector<int>{0, 3}, std::vector<int>{1, 1, 1},
+                                           std::vector<int>{2, 0, 1}, std::vector<int>{0, 0, 3}),
+                         WrongCardsName);
+
 }  // namespace
 }  // namespace cardtest
